Several checks in the registry and factory tests pass even when the behaviour they cover is broken. Every written Item holds 0, so a lost body goes unnoticed when the objects are read back. The damaged-input cases do not say which read fails or whether an object came back. The repeated lookup of `kItemName` is satisfied by two null results, and the storage copy never shows where the copy lives or that it is destroyed. Make these checks fail when those things go wrong, without dropping any existing expectation, so that a regression in reading or copying is caught.

These tests describe the right behaviour, but some of their expectations are also satisfied by wrong behaviour. The cause is much the same each time: the values chosen equal what a broken program would leave behind, or a result is thrown away before anyone looks at it. I want to correct the tests' own logic and keep every condition they check today.

The numbering test is the first example. Both Items are default-constructed, so their bodies are the int32 value 0. After reading back, the test only asks whether each object has the expected class. A reader that made the right Item and then lost its body would return an Item whose `value` is 0, which is also what a freshly made Item holds, and the test would pass.

I give the two Items the values 7 and 9. The expected bytes change in just the two body positions, because ids, factory indices, names and lengths do not depend on the value. After reading, the first Item must hold 7 and the last must hold 9. With today's zeros, swapped or dropped bodies look correct; with 7 and 9, either mistake gives a wrong number. I also expect `readable()` to be 0 at the end, so that the three reads account for all the bytes that were written.

The casts for the two Items now have to be non-null before their values are used. I use `ASSERT_NE` for those two, since continuing would dereference a null pointer. The check on the Other object stays an `EXPECT_NE`, because nothing is read through that pointer afterwards.

The damaged-input test has a different gap. It calls `read_object` twice inside one try block and deletes both results at once. The only evidence left is the failure text. In the index case the first object is a valid Item with value 1 and the second names factory index 2. If the first read wrongly returned null but still counted its factory, the second would still raise the text about id 2 and 1 loaded factory, and the case would pass.

I therefore add two expected counts to each case: how many reads finish, and how many of those give an object. The index case expects 1 and 1. Both legacy cases expect 0 and 0, because their first factory reference is already invalid. The case with the 4096-character name expects 2 and 0: its first object belongs to no factory and is skipped, and its second is null. A read that throws never reaches the increment, so the count shows where the failure happened.

The long-name case needs one more check. Its last two int32 values are both 0: the first is the length of the skipped body, the second is the null identity for the next read. A reader that forgot the length would take that first 0 as the null object and finish without an error. Today the failure text is empty either way. With the new check, a correct reader leaves `readable()` at 0, while the forgetful one leaves 4 bytes and fails. I could give the skipped object a non-zero length instead, but checking the remaining bytes keeps the input unchanged and states the requirement directly.

I apply the remaining-bytes check only when a case expects no failure. After a refused index, where the reader leaves its position is not something this test sets out to promise, and pinning it would tie the test to an incidental detail. Holding each result in a `std::unique_ptr` for one pass of the loop still releases it before the next read, just as the immediate `delete` does.

In the factory test, comparing `find_factory(kItemName)` with itself only shows that two calls agree. If the Item factory were missing, both calls would return null and the comparison would hold; the test would then crash much later, when it calls `allocate` through that null pointer. I look the factory up once at the start, require it to be non-null, check that its `name()` is `kItemName`, and then compare a second lookup with it. The later part of the test reuses the same pointer.

The copy section also proves less than it seems to. The storage from `g_other_factory` is allocated and released without any check on the factory. I use it to show that copying an Item through the Other factory returns null. `Factory::uninitialized_copy` does a `dynamic_cast` on its source before constructing, so nothing is built in that storage and releasing it with `::operator delete` stays correct.

For the successful copy, the value 12 alone does not show where the object was built or whether `destroy` ended it. A factory that ignored the given storage and returned a heap copy would satisfy the present check. I compare the address of the most derived object, obtained with `dynamic_cast<void*>`, against `raw`; comparing the `io::Object` pointer itself would rely on how the base class is laid out. `Item` also counts its live instances in `alive`, so I expect one more after the copy and the earlier number after `destroy`. I compare with a starting number taken just before the allocation instead of a fixed total, since `source` is alive too.

The Item factory is probably registered by another test source through the ordinary `Factory` template; that should be confirmed, although the existing copy check already relies on it for the same calls. I leave the duplicate-registration checks alone, because each of them compares against a specific factory or against null and so cannot be met by accident. None of this changes the library. The result to look for is that the tests pass with the present code and would fail if a body, a length field, an object or a destruction went missing.

@@ -57,11 +57,13 @@
 {
     io::MemBuf buffer;
     io::OStream out(&buffer);
-    Item item;
+    // The values differ from each other and from the 0 of a new Item, so that reading back shows
+    // which body each object got.
+    Item item(7);
     Other other;
     out.write_object(&item);
     out.write_object(&other);
-    Item second;
+    Item second(9);
     out.write_object(&second);
     // Ids run 2, 3, 4. The first Item and Other each bring index 0 and a name, which become
     // factories 1 and 2, so the second Item needs just index 1 and no name.
@@ -71,7 +73,7 @@
             .i32(0)
             .text(kItemName)
             .i32(4)
-            .i32(0)
+            .i32(7)
             .i32(3)
             .i32(0)
             .text("class tovak::test::Other")
@@ -79,15 +81,21 @@
             .i32(4)
             .i32(1)
             .i32(4)
-            .i32(0)
+            .i32(9)
             .data);
     io::IStream in(&buffer);
     // Separate declarators are initialised from left to right, so a, b and c match the order of
     // writing.
     std::unique_ptr<io::Object> a(in.read_object()), b(in.read_object()), c(in.read_object());
-    EXPECT_NE(dynamic_cast<Item*>(a.get()), nullptr);
+    auto* first_read = dynamic_cast<Item*>(a.get());
+    auto* last_read = dynamic_cast<Item*>(c.get());
+    ASSERT_NE(first_read, nullptr);
     EXPECT_NE(dynamic_cast<Other*>(b.get()), nullptr);
-    EXPECT_NE(dynamic_cast<Item*>(c.get()), nullptr);
+    ASSERT_NE(last_read, nullptr);
+    EXPECT_EQ(first_read->value, 7);
+    EXPECT_EQ(last_read->value, 9);
+    // The three reads use up all that was written.
+    EXPECT_EQ(buffer.readable(), 0u);
 }
 
 TEST(Registry, FactoryNamesAndIndicesAreChecked)
@@ -97,6 +105,8 @@
         std::string bytes;
         bool legacy;
         const char* failure; // part of the failure text, or null when the read succeeds
+        int reads; // how many of the two reads finish
+        int objects; // how many of the finished reads give an object
     };
     // In the first case the long name belongs to no factory here, yet reading raises nothing, and
     // the closing 0 is a null object for the second read. In the next, one name has been read, so
@@ -104,13 +114,13 @@
     // as the sign of a new name.
     const Case cases[] = {
         {"name of 4096 characters", Bytes().i32(2).i32(0).text(std::string(4096, 'n')).i32(0).i32(0).data, false,
-            nullptr},
+            nullptr, 2, 0},
         {"index past the names read",
             Bytes().i32(2).i32(0).text(kItemName).i32(4).i32(1).i32(3).i32(2).i32(4).i32(1).data, false,
-            "Invalid factory id (2) while loading object. There are 1 factories loaded at this time."},
+            "Invalid factory id (2) while loading object. There are 1 factories loaded at this time.", 1, 1},
         {"legacy index 0", Bytes().i32(2).i32(0).i32(0).data, true,
-            "Invalid factory id (0) while loading object. There are 0 factories loaded at this time."},
-        {"legacy negative name length", Bytes().i32(2).i32(-3).data, true, "Invalid factory name length (-3)."},
+            "Invalid factory id (0) while loading object. There are 0 factories loaded at this time.", 0, 0},
+        {"legacy negative name length", Bytes().i32(2).i32(-3).data, true, "Invalid factory name length (-3).", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -121,25 +131,40 @@
             source.in->flags(0);
         source.in->exceptions(io::state_bad | io::state_fail);
         std::string failure;
+        int reads = 0;
+        int objects = 0;
         try {
-            // Two reads are needed because the index case fails at its second object. Deleting a
-            // null result does nothing.
-            delete source.in->read_object();
-            delete source.in->read_object();
+            // Two reads are needed because the index case fails at its second object. A read that
+            // throws is not counted.
+            for (int i = 0; i < 2; ++i) {
+                std::unique_ptr<io::Object> object(source.in->read_object());
+                ++reads;
+                if (object)
+                    ++objects;
+            }
         } catch (const io::Failure& e) {
             failure = e.what();
         }
+        EXPECT_EQ(reads, c.reads);
+        EXPECT_EQ(objects, c.objects);
         if (c.failure) {
             EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
         } else {
             EXPECT_EQ(failure, "");
+            // A skipped object's length of 0 looks like a null object, so a reader that forgot the
+            // length would finish as quietly but leave bytes behind.
+            EXPECT_EQ(source.buffer.readable(), 0u);
         }
     }
 }
 
 TEST(Factory, LookupsContractNamespacesAndFollowRegistrationOrder)
 {
-    EXPECT_EQ(tovak::find_factory(kItemName), tovak::find_factory(kItemName));
+    // Two failed lookups would be equal as well, so the first must be shown to find the factory.
+    tovak::AbstractFactory* items = tovak::find_factory(kItemName);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->name(), kItemName);
+    EXPECT_EQ(tovak::find_factory(kItemName), items);
     EXPECT_EQ(tovak::find_factory("class graphics::windows::Contracted"), &g_contracted_factory);
     EXPECT_EQ(tovak::find_factory("class tovak::test::Missing"), nullptr);
     EXPECT_EQ(tovak::find_factory("class windows::Missing"), nullptr);
@@ -165,18 +190,25 @@
 
     // Copy-construction into given storage.
     Item source(12);
-    // allocate gives raw storage with no object in it, so it is released without running a
-    // destructor.
+    // allocate gives raw storage with no object in it. A source of another class is refused and
+    // nothing is built there, so the storage is released without running a destructor.
     void* storage = g_other_factory.allocate();
+    EXPECT_EQ(g_other_factory.uninitialized_copy(storage, static_cast<io::Object*>(&source)), nullptr);
     ::operator delete(storage);
-    tovak::AbstractFactory* items = tovak::find_factory(kItemName);
+    const int alive_before = Item::alive;
     void* raw = items->allocate();
     // The source goes in as its io::Object base and the result is taken back as that same base;
     // dynamic_cast then recovers the Item.
     auto* copy = static_cast<io::Object*>(items->uninitialized_copy(raw, static_cast<io::Object*>(&source)));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(dynamic_cast<Item*>(copy)->value, 12);
+    // The cast to void* gives the address of the whole object, which must be the given storage.
+    EXPECT_EQ(dynamic_cast<void*>(copy), raw);
+    EXPECT_EQ(Item::alive, alive_before + 1);
+    auto* copied_item = dynamic_cast<Item*>(copy);
+    ASSERT_NE(copied_item, nullptr);
+    EXPECT_EQ(copied_item->value, 12);
     items->destroy(copy);
+    EXPECT_EQ(Item::alive, alive_before);
 }
 
 TEST(Registry, EmptyFactoryNamesCannotBeWritten)
